On the page for a missing or broken company file, the backup copies are listed with a time that stops at the minute. Two copies made seconds apart therefore show the same time, and the owner cannot tell which one is about to be restored. Where copies share a minute but differ in seconds, show the seconds in the list and in the copy's title; other times stay as they are.

Both the row text in showCopies() and the text built by copyTitle() take a copy's time from formatDisplayDateTime(copy.madeAt). That form ends at the minute, as in "2026/12/16 14:05". Take two copies made at 14:05:10 and 14:05:40 on that day: both rows read "2026/12/16 14:05" today. The pill beside the time helps when the kinds differ, but two copies of the same kind get the same pill, and copyTitle() gives them the same title. The page names the chosen copy above the restore button, so this is where an ambiguous time hurts most.

Showing seconds on every row would be the simplest answer, but the minute form is the one numeric form the program uses for a moment on all its screens, and seconds are noise when the minute already identifies the copy. I prefer to add them only where they separate something. A new helper, copyTime(), takes the copy's time and the full list of copies. It looks for another copy whose minute text is equal and whose seconds differ, and only then appends the seconds. With the example above, the rows become "2026/12/16 14:05:10" and "2026/12/16 14:05:40", while a copy made alone at 09:30 still reads "2026/12/16 09:30".

I build the longer form by appending formatDatePattern(madeAt, u":ss") to the existing minute text instead of writing a complete second pattern. The date part then keeps following formatDisplayDateTime() if that form ever changes. The whole result is passed to ltrIsolated() once, so the seconds sit inside the same isolate as the rest of the time. No new wording is involved, so the translations need nothing.

Requiring different seconds settles two edge cases. A copy compared with itself has equal seconds, so it never triggers the longer form and the helper needs no identity check. Two copies made in the very same second keep the minute form, because seconds would not separate them anyway. If a third copy falls in the same minute with other seconds, all three show theirs, which is consistent within the group. Each call scans the list until it finds such a copy, so filling the rows takes quadratic work at worst, but the list probably holds a few dozen copies at most and formatting is cheap.

Both places must use the helper, otherwise a row and the title of the same copy would disagree. copyTitle() now depends on _copies, so the list has to be in place before a title is built; showCopies() already loops over _copies, so that order suits it, and I state the dependency in a comment. A test should pin three things: two copies in one minute show distinct times in their rows and in the line naming the chosen copy, a copy alone in its minute keeps the short form, and two copies with identical times keep it too.

@@ -102,6 +102,22 @@
         break;
     }
     return {QStringLiteral("نسخة احتياطية"), QStringLiteral("أخرى"), mutedTextColor(on)};
+}
+
+// When a copy was made, as its row and its title show it. The displayed form ends at the minute,
+// so copies taken within one minute of each other would read alike: those get their seconds too.
+// Copies of the very same second keep the short form, since the seconds would not tell them apart;
+// for the same reason the copy itself may be among `copies`.
+QString copyTime(const QDateTime& madeAt, const std::vector<CompanyCopy>& copies) {
+    const QString toTheMinute = formatDisplayDateTime(madeAt);
+    const QString seconds = formatDatePattern(madeAt, u":ss");
+    const bool secondsTellApart =
+        std::any_of(copies.begin(), copies.end(), [&](const CompanyCopy& other) {
+            return formatDisplayDateTime(other.madeAt) == toTheMinute &&
+                   formatDatePattern(other.madeAt, u":ss") != seconds;
+        });
+    // Isolated as a whole, so the seconds stay at the end of the time in an Arabic line.
+    return ltrIsolated(secondsTellApart ? toTheMinute + seconds : toTheMinute);
 }
 
 } // namespace missing_file_page_detail
@@ -255,8 +271,10 @@
     return _copies[size_t(row)];
 }
 
+// Compares the copy's time with those in _copies, which must therefore be set before a title is
+// asked for. The time reads exactly as in the copy's row.
 QString MissingCompanyFilePage::copyTitle(const CompanyCopy& copy) const {
-    return ltrIsolated(formatDisplayDateTime(copy.madeAt)) + QStringLiteral(" · ") +
+    return missing_file_page_detail::copyTime(copy.madeAt, _copies) + QStringLiteral(" · ") +
            text(missing_file_page_detail::kindLook(copy.kind, this).name);
 }
 
@@ -285,7 +303,7 @@
     using namespace missing_file_page_detail;
     _copyRows->clear();
     for (const CompanyCopy& copy : _copies) {
-        auto* row = new QStandardItem(ltrIsolated(formatDisplayDateTime(copy.madeAt)));
+        auto* row = new QStandardItem(copyTime(copy.madeAt, _copies));
         const KindLook kind = kindLook(copy.kind, this);
         row->setData(QVariant::fromValue(QList<Pill>{{text(kind.mark), kind.color}}), card_roles::tags);
         row->setData(copyDetails(copy), card_roles::subtitle);
